Scripts can already write named groups such as (?<year>\d{4}) in a RegExp pattern, but the names are of no use afterwards. SubMatches knows the groups by position alone, and a replacement text can only use numbers, so putting one more group in a pattern silently shifts the others. Let SubMatches("year") give the group of that name, let $<year> in a Replace text insert it, and let SubMatches.Name(0) tell the name of the group at a position, empty for an unnamed one. Positions, numbered references and texts that name no group must keep working as today.

The patterns run on QRegularExpression, which accepts (?<name>...) and keeps the names it finds. What a script receives is built in the MatchObject constructor, where a loop over the group numbers pushes the captured texts into subs. That vector then goes into a ValueList together with the type name ISubMatches. The names are not handed over, so the list cannot answer a question about them, even though the match still knows its regular expression at that moment.

Replacement texts have the same gap. expand() recognises a second $, &, the backquote, the quote and digits after a $, and its comment says that a $ before a character with no meaning is copied. A < is such a character today, so a script that writes $<year> gets those seven characters back in its result.

A concrete case shows both. Take the pattern (?<year>\d{4})-(?<month>\d\d) on the text 2024-05. SubMatches(0) is "2024" and SubMatches(1) is "05", and that stays so. Replace with the text $<month>/$<year> gives $<month>/$<year> under the present code. With the new branch it gives 05/2024, and SubMatches("month") gives "05".

Both features need to turn a name into a group number, so I want one small helper for it. namedCaptureGroups() returns a list in which entry i is the name of group i, with an empty entry for an unnamed group and for entry 0, the whole match. groupNumber() looks the name up in that list and returns 0 for no such group. Because entry 0 is always empty, an empty name finds position 0 and also counts as no group, so it cannot pick an unnamed group by accident.

The look-up is case-sensitive. Script identifiers ignore case, but these names are text that belongs to the pattern, and one pattern may hold both (?<a>.) and (?<A>.). Folding the case would make one of those two groups unreachable. If a pattern allows the same name twice, indexOf gives the first group that has it, which is at least predictable.

For SubMatches I could teach ValueList itself about names, but the same class probably also serves the list of matches that Execute returns, and names mean nothing there. A derived SubMatchList keeps that list as it is. It needs its own member table, because Item has to accept a Variant and there is a third member, Name. TableDispatch holds a reference to the table it is given, so a protected ValueList constructor that takes the table is enough. Item and Count must keep ids 1 and 2 there, since ValueList::call() tests id 2 for Count, and I say so in a comment.

Declaring Item's argument as a Variant has a side effect that I have to handle. The member table lets trailing Variant arguments be left out, in which case the call receives a missing value. SubMatches without an index therefore has to be refused in call() itself, and kWrongArgumentCount is the right number, because the dispatch interface documents 450 for a wrong argument count.

Existing index arguments must behave as they do now. A string is first tried as a name, and if no group has that name, the argument goes through convertToAutoType with AutoType::Long. That function is declared as the conversion that a call's argument receives, so the text "1" still means position 1. A group name cannot begin with a digit, so a numeric string never collides with a name. A misspelt name such as "yaer" fails in that conversion, which should be Type mismatch, instead of quietly returning an empty value.

After that, the index goes to ValueList::call(), which already does the work for a position, so I do not write a second range check for Item. The only arithmetic is that group 1 is item 0: "month" is group 2 and becomes index 1. A named group that takes no part in the match gives the same default AutoVariant by name as by position, because both ways read the same item.

Name is there for scripts that do not know the pattern in advance, for example one that lets the user type it and then labels each result. It takes the same positions as Item, counted from 0, and reads m_names one entry further on. In the example m_names has three entries, so 0 and 1 are accepted and give year and month, while -1 and 2 raise kInvalidCall. An unnamed group gives an empty text, which a script can test easily.

In the replacement text I choose $<name> and not ${name}. It repeats the brackets of the pattern's own (?<name>...), and it sits naturally beside the short $ forms that expand() already has. The branch finds the next > after the opening bracket and looks up what lies between. In $<month>/$<year> the first > is at position 7, the name is the five characters from position 2, and setting i to 7 lets the loop's own step move on to the slash.

Texts that happen to contain $< today must not change unless they really name a group. When there is no closing bracket, or no group has that name, the branch copies only the $ and continues, so the < and everything after it are handled in their own turn. That matters for $<$1>: the name would be $1, which no group has, so the result for the example is still $<2024>. A script that wants the literal text $<year> can write $$<year>, since the $$ form is tested first. A group that took no part inserts nothing, as captured() is empty for it.

Both places ask the match for its own regularExpression() instead of the RegExp object for its current pattern. This keeps a match that a script has stored consistent with the pattern that produced it, even after Pattern is changed. It builds a short list of names for each match and for each named reference, which I accept, because the number of groups in a pattern is small. A replacement routine keeps receiving exactly the arguments it gets now, because one more argument would break routines already declared with a fixed number of parameters.

Tests should pin down the example by name, by position and by the string "1", then a wrong name, a name in the wrong case and SubMatches without an index. For Name they should cover an unnamed group and the positions -1 and 2. For Replace they should cover $<month>/$<year>, an unknown name, a missing >, $<$1>, $$<year> and a named group that did not take part. A For Each over SubMatches and its Count should also be checked, because the list is now made by a derived class.

@@ -1,10 +1,12 @@
 // The language's regular expression object (New RegExp) with its Matches, Match and SubMatches
 // objects: Pattern, IgnoreCase, Global and Multiline, then Test, Execute and Replace with $1..$99,
-// $&, $`, $' and $$ in the replacement, or a routine (GetRef) that gives each replacement.
+// $<name>, $&, $`, $' and $$ in the replacement, or a routine (GetRef) that gives each replacement.
+// A group written (?<name>...) can be read by its name too: SubMatches("name").
 // Patterns run on QRegularExpression; a pattern it cannot read is error 5017.
 #include "automation/vbscript/vbsregexp.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <optional>
 
 #include "automation/autoerror.h"
@@ -17,6 +19,15 @@
 // Raised by expression() at the first use of a pattern that does not compile; storing a bad
 // Pattern raises nothing by itself.
 constexpr int kRegExpSyntax = 5017;
+
+// The number of the group called name, or 0 when the pattern has no group of that name. names is
+// what namedCaptureGroups() gives: entry i is the name of group i, empty for a group without a name
+// and for entry 0, the whole match. An empty name therefore finds entry 0 and counts as no group.
+// Case matters, because one pattern may hold both (?<a>.) and (?<A>.).
+int groupNumber(const QStringList &names, QStringView name) {
+  const qsizetype at = names.indexOf(name);
+  return at > 0 ? int(at) : 0;
+}
 
 // A read-only list of values, indexed from 0 as the language's match lists are.
 class ValueList : public TableDispatch {
@@ -43,6 +54,11 @@
   }
 
  protected:
+  // For a list with a member table of its own. Item and Count have to be its first two rows, in
+  // this order, because call() below knows them by their position.
+  ValueList(const AutoMemberTable &members, QString typeName, std::vector<AutoVariant> items)
+      : TableDispatch(members), m_typeName(std::move(typeName)), m_items(std::move(items)) {}
+
   // The ids follow the order of the rows in table(), counted from 1: Item is 1 and Count is 2.
   // Reordering the rows means changing the tests here too.
   AutoVariant call(int id, unsigned, std::span<AutoVariant> args) override {
@@ -66,6 +82,54 @@
   }
   QString m_typeName;
   std::vector<AutoVariant> m_items;
+};
+
+// The groups of one match. Item takes the name of a group as well as its position: with the pattern
+// (?<year>\d{4})-(?<month>\d\d), SubMatches("month") and SubMatches(1) are the same group. Name goes
+// the other way, from a position to the name.
+class SubMatchList : public ValueList {
+ public:
+  // items starts at group 1, while names is the pattern's namedCaptureGroups(), which has an entry
+  // for the whole match before that.
+  SubMatchList(std::vector<AutoVariant> items, QStringList names)
+      : ValueList(table(), QStringLiteral("ISubMatches"), std::move(items)), m_names(std::move(names)) {}
+
+ protected:
+  AutoVariant call(int id, unsigned kind, std::span<AutoVariant> args) override {
+    switch (id) {
+      case 1: {
+        // The argument is a Variant so that a name arrives as text. A Variant may be left out,
+        // which has to be refused here.
+        if (args[0].isMissing()) throw AutoError(autoerr::kWrongArgumentCount);
+        const int group = args[0].isString() ? groupNumber(m_names, args[0].stringValue()) : 0;
+        // Text that names no group is converted like any other index: "1" is position 1, and a
+        // word that is no number fails in the conversion.
+        AutoVariant index = group > 0 ? AutoVariant::fromLong(group - 1)
+                                      : convertToAutoType(args[0], AutoType::Long);
+        return ValueList::call(id, kind, std::span<AutoVariant>(&index, 1));
+      }
+      case 3: {
+        // The same positions as Item takes; a group without a name gives an empty text.
+        const int index = args[0].toLong();
+        if (index < 0 || index >= m_names.size() - 1) throw AutoError(autoerr::kInvalidCall);
+        return AutoVariant(m_names.at(index + 1));
+      }
+      default: return ValueList::call(id, kind, args);
+    }
+  }
+
+ private:
+  static const AutoMemberTable &table() {
+    static const AutoMemberTable t(
+        {
+            {QStringLiteral("Item"), AutoMemberKind::Method, AutoType::Variant, {AutoType::Variant}},
+            {QStringLiteral("Count"), AutoMemberKind::ReadOnlyRefusing, AutoType::Long, {}},
+            {QStringLiteral("Name"), AutoMemberKind::Method, AutoType::String, {AutoType::Long}},
+        },
+        /*defaultMember=*/1);
+    return t;
+  }
+  QStringList m_names;
 };
 
 // One match as a script sees it. The constructor takes everything out of the Qt match, so changing
@@ -82,7 +146,9 @@
     // group that did not take part.
     for (int i = 1; i <= m.lastCapturedIndex() || i <= m.regularExpression().captureCount(); ++i)
       subs.push_back(m.hasCaptured(i) ? AutoVariant(m.captured(i)) : AutoVariant());
-    m_subMatches = AutoObject(new ValueList(QStringLiteral("ISubMatches"), std::move(subs)));
+    // The names come from the expression that made this match, like the groups themselves.
+    QStringList names = m.regularExpression().namedCaptureGroups();
+    m_subMatches = AutoObject(new SubMatchList(std::move(subs), std::move(names)));
   }
   QString typeName() const override { return QStringLiteral("IMatch2"); }
 
@@ -209,7 +275,8 @@
 
   // Builds the replacement for one match; text is the whole subject, needed for the parts before
   // and after the match. A $ at the very end, or before a character with no meaning here, is
-  // copied and the next character is handled in its own turn.
+  // copied and the next character is handled in its own turn. The same goes for the $ of a $<name>
+  // when the pattern has no group of that name.
   static QString expand(const QString &with, const QRegularExpressionMatch &m, const QString &text) {
     QString out;
     const int groups = m.regularExpression().captureCount();
@@ -228,6 +295,24 @@
         out += text.left(m.capturedStart(0));
       } else if (n == u'\'') {
         out += text.mid(m.capturedEnd(0));
+      } else if (n == u'<') {
+        // With (?<year>\d{4}), "$<year>" gives what that group captured, or nothing when the group
+        // did not take part in the match. Without a closing > or a group of that name only the $ is
+        // copied here, so "$<$1>" still has its $1 replaced.
+        const qsizetype close = with.indexOf(u'>', i + 2);
+        int group = 0;
+        if (close >= 0) {
+          const QStringView name = QStringView(with).mid(i + 2, close - i - 2);
+          group = groupNumber(m.regularExpression().namedCaptureGroups(), name);
+        }
+        if (group == 0) {
+          out += c;
+          continue;
+        }
+        out += m.captured(group);
+        // The loop's own step passes the >.
+        i = close;
+        continue;
       } else if (n.isDigit()) {
         // Two digits when that names a group, else one; a number past the groups stays as written.
         int group = n.digitValue();
